When a graph frame query on Windows gives no frame, the caller gets only null, and the reason is lost. A file that cannot be opened, a source that no decoder connects to the grabber, a stream that aborts, a play that runs past its limit and a request that gives up on its thread all look alike. Please make these cases tell someone watching the debugger's output what went wrong, with the DirectShow result or event code where there is one. Return values and time limits must stay as they are, and the file's name should not appear in the output.

GraphFrameQuery has one way of reporting trouble, a null handle. Its header documents null for a graph that cannot be built, a file that cannot be rendered or played to the wanted point, memory that runs out, and a request that passes its time limit. That is enough for the plug-in, which only has to know that there is no picture. It is not enough for whoever has to find out why one machine shows a frame and another does not.

The information exists and is thrown away. In Query, AddSourceFilter, FirstPin, ConnectSource and Connect each return an HRESULT, but FAILED reduces it to a bool and five of these steps share one condition, so even the step is lost. In PlayUntilCaught, an abort event breaks the loop without its code or first parameter being kept, and passing the play limit breaks the same loop just as silently. In GraphFrameQuery, a wait that does not end with WAIT_OBJECT_0 only clears `ended`.

I want the reason to reach OutputDebugStringW. This code runs inside a plug-in in somebody else's process, so standard error may lead nowhere, and a log file would need a location and a policy that the plug-in does not have. Carrying an error code out through GraphFrameQuery would change a declaration that DswFile.cpp depends on, for a value its caller has no use for. A debugger line needs no setting. I keep the file name out of the text, because any process that listens to debug output can read it.

Two small helpers do the work. Trace formats one line into a fixed buffer and sends it in a single call, so that a line is not split when two queries run at once. It drops the line if formatting fails, and it allocates nothing, so it cannot throw. StepFailed takes a step's description and its HRESULT, returns false without output on success, and otherwise traces both and returns true. Because it answers exactly what FAILED answers, it fits into the existing || chain: the steps still run in the same order, and the chain still stops at the first failure, so one failed build gives one line.

The play limit needs care. The check at the bottom of the loop also runs in the pass that has just received EC_COMPLETE, and such a play can still count as Caught. A trace there could then claim that a good play was stopped. I therefore test `!ended` first. When `ended` is true the loop condition ends the loop anyway, so the result is the same. For the abort events, `first` is read after FreeEventParams, which is safe because it is a local integer; for EC_ERRORABORT and EC_STREAM_ERROR_STOPPED it holds an HRESULT, not a pointer.

Take a path for which AddSourceFilter returns 0x80070002. Today Query returns nullptr and nothing else happens. With the change it still returns nullptr, and the output has "dshow graph: opening the source failed: 0x80070002". If instead the graph finds no decoder and ConnectSource returns VFW_E_CANNOT_CONNECT, the line is "dshow graph: connecting the source failed: 0x80040217". A stream that raises EC_ERRORABORT with E_FAIL gives "play stopped by event 0x03, parameter 0x80004005" after the same prefix.

The abandoned request is traced from the calling thread, with the number of milliseconds it was prepared to wait. The query's thread may still be blocked or may trace something later, so lines of two requests can interleave; I accept that for a diagnostic aid. The ReadGeometry check after the connections stays silent, since it yields a bool and has no result code to pass on.

A test should pin down that a missing file and an unrenderable file still give null, and that a playable file still gives its frame. Checking the text needs a listener for debug output, so I would confirm by hand that a failed open produces its one line without the path, and that a play ending normally produces no line about the limit. The only new includes are <cstdarg> and <cwchar>, for the formatting.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -201,6 +203,25 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// Sends one line to the debugger's output, to tell why a query gives no frame. The file's name
+// stays out of it: any process may listen there.
+void Trace(const wchar_t* format, ...) {
+    constexpr size_t kRoom = 200;
+    wchar_t line[kRoom];
+    va_list values;
+    va_start(values, format);
+    const int written = std::vswprintf(line, kRoom, format, values);
+    va_end(values);
+    if (written > 0) OutputDebugStringW(line);
+}
+
+// Whether a step of building the graph failed; if so, the step and its result are traced.
+bool StepFailed(const wchar_t* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    Trace(L"dshow graph: %ls failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return true;
+}
 
 HRESULT CreateFilter(const CLSID& clsid, IGraphBuilder* graph, const wchar_t* name,
                      ComPtr<IBaseFilter>& filter) {
@@ -304,10 +325,15 @@
                 if (code == EC_COMPLETE) ended = true;
                 if (code == EC_ERRORABORT || code == EC_USERABORT ||
                     code == EC_STREAM_ERROR_STOPPED) {
+                    Trace(L"dshow graph: play stopped by event 0x%02lX, parameter 0x%08lX\n",
+                          static_cast<unsigned long>(code), static_cast<unsigned long>(first));
                     break;
                 }
             }
-            if (PastPlayLimit(begun)) break;
+            if (!ended && PastPlayLimit(begun)) {
+                Trace(L"dshow graph: play stopped at its time limit\n");
+                break;
+            }
         }
     }
     control->Stop();
@@ -444,16 +470,24 @@
         return nullptr;
     }
     ComPtr<IBaseFilter> source;
-    if (FAILED(graph->AddSourceFilter(file_name, L"Source", source.Put()))) return nullptr;
+    if (StepFailed(L"opening the source",
+                   graph->AddSourceFilter(file_name, L"Source", source.Put()))) {
+        return nullptr;
+    }
 
     ComPtr<IPin> grabber_in;
     ComPtr<IPin> grabber_out;
     ComPtr<IPin> renderer_in;
-    if (FAILED(FirstPin(grabber_filter.Get(), PINDIR_INPUT, grabber_in)) ||
-        FAILED(FirstPin(grabber_filter.Get(), PINDIR_OUTPUT, grabber_out)) ||
-        FAILED(FirstPin(renderer.Get(), PINDIR_INPUT, renderer_in)) ||
-        FAILED(ConnectSource(graph.Get(), source.Get(), grabber_in.Get())) ||
-        FAILED(graph->Connect(grabber_out.Get(), renderer_in.Get()))) {
+    if (StepFailed(L"finding the grabber's input",
+                   FirstPin(grabber_filter.Get(), PINDIR_INPUT, grabber_in)) ||
+        StepFailed(L"finding the grabber's output",
+                   FirstPin(grabber_filter.Get(), PINDIR_OUTPUT, grabber_out)) ||
+        StepFailed(L"finding the renderer's input",
+                   FirstPin(renderer.Get(), PINDIR_INPUT, renderer_in)) ||
+        StepFailed(L"connecting the source",
+                   ConnectSource(graph.Get(), source.Get(), grabber_in.Get())) ||
+        StepFailed(L"connecting the renderer",
+                   graph->Connect(grabber_out.Get(), renderer_in.Get()))) {
         return nullptr;
     }
     Geometry geometry;
@@ -589,6 +623,7 @@
     const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     // Past the limit the thread is left to end by itself, and the request ends without a frame.
     const bool ended = WaitForSingleObject(thread, wait) == WAIT_OBJECT_0;
+    if (!ended) Trace(L"dshow graph: no answer in the %lu ms left, thread abandoned\n", wait);
     CloseHandle(thread);
     SpiHandle frame = ended ? job->frame.Release() : nullptr;
     LetGo(job);
